Focal-length conversion between rectilinear and fisheye lenses returns NaN when the sensor width is zero. A NaN focal length also passes through that conversion and through the field-of-view calculation for those lenses, despite the existing lower bound. Both inputs should give finite results, so that bad camera data does not spread NaN into rendering.

The comment on kMinFocal says the bound keeps angles finite for a zero or negative focal. Both fieldOfView and convertFocalLength apply it as std::max(double(focal), kMinFocal). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN focal length passes straight through. The second gap is in convertFocalLength. With a sensorWidth of 0, halfWidth is 0, and both closed forms divide 0 by atan(0) or tan(0), which is NaN even when the focal length is perfectly good.

For the focal length I want one small helper that asks whether the value is greater than kMinFocal and otherwise returns kMinFocal. NaN fails that test and takes the bound, while ordinary, zero and negative values get what they get today. Swapping the std::max arguments would work too, but its correctness would hang on argument order, which is easy to undo by accident. For the zero width, the sensible answer is the bounded focal length itself, because both formulas tend to it as the width shrinks. Throwing is a poor fit: these functions already substitute a usable value for a bad focal length, and projectionScalars calls the conversion while it fills in the kernel's scalars.

The zero-width check must not affect type pairs that have no formula. Today they return focal untouched and without the bound, so I settle the pair first and return early for anything other than 0 to 1 or 1 to 0. Latlong and equal types still return before that, so a NaN focal length comes back unchanged for them. I compare halfWidth with exactly zero, because a negative width already yields a finite result that should not change.

With focal 18 and width 0, converting type 0 to 1 gives NaN today and will give 18. With a NaN focal and width 36, the same conversion gives NaN today and will give about 11.46, the same as for a focal of 0. The type 0 field of view for that NaN camera becomes about 179.99 degrees. Tests should pin the zero width in both directions, check that NaN gives the same result as a zero focal length in both functions, and confirm that a pair such as 0 to 5 still returns its focal unchanged.

@@ -14,6 +14,9 @@
 // A lower bound on the focal length before any division by it, so a zero or negative focal still
 // gives finite angles.
 constexpr double kMinFocal = 0.001;
+// The focal length with that bound applied. NaN fails the comparison and so takes the bound too;
+// std::max(focal, kMinFocal) would pass it on.
+double boundedFocal(float focal) { return focal > kMinFocal ? double(focal) : kMinFocal; }
 // Caps the angle handed to tan, so a wide type 1 field does not give a type 0 focal of zero or
 // below.
 constexpr double kMaxRectilinearHalfAngle = 85.0 * kPi / 180.0;
@@ -25,7 +28,7 @@
 // Type 1 takes the half angle as w / 2f; type 0 and other non-latlong types take atan(w / 2f).
 // Example: w 36 and f 18 give 90 degrees for type 0 and about 114.6 for type 1.
 float fieldOfView(const CameraRecord& camera) {
-    const double f = std::max(double(camera.focalLength), kMinFocal);
+    const double f = boundedFocal(camera.focalLength);
     const double w = camera.sensorWidth;
     if (isLatlong(camera.projection)) return 360.0f;
     const double half = camera.projection == 1 ? w / (2.0 * f) : std::atan(w / (2.0 * f));
@@ -37,12 +40,16 @@
 // other pair return the focal unchanged, without the floor.
 float convertFocalLength(float focal, float sensorWidth, int from, int to) {
     if (isLatlong(from) || isLatlong(to) || from == to) return focal;
-    const double f = std::max(double(focal), kMinFocal);
+    const bool toFisheye = from == 0 && to == 1;
+    const bool toRectilinear = from == 1 && to == 0;
+    if (!toFisheye && !toRectilinear) return focal;
+    const double f = boundedFocal(focal);
     const double halfWidth = 0.5 * double(sensorWidth);
-    if (from == 0 && to == 1) return float(halfWidth / std::atan(halfWidth / f));
-    if (from == 1 && to == 0)
-        return float(halfWidth / std::tan(std::min(halfWidth / f, kMaxRectilinearHalfAngle)));
-    return focal;
+    // A zero width spans no angle and would make both formulas 0 / 0; they tend to f as the width
+    // shrinks.
+    if (halfWidth == 0.0) return float(f);
+    if (toFisheye) return float(halfWidth / std::atan(halfWidth / f));
+    return float(halfWidth / std::tan(std::min(halfWidth / f, kMaxRectilinearHalfAngle)));
 }
 
 Korvane::Research::Kernels::ProjectionScalars projectionScalars(const ProjectionRecords& records,
